Process::Wait has one path for a program with no time limit and another for one with a limit, and each collects the status and clears pid_ for itself. The kill-and-reap step is also written out in both the timeout branch and the destructor. Give each of these steps a single place, so that a later change cannot miss a copy. Wait's results must stay the same.

Wait currently has three exits, and each one sets pid_ to 0 before it returns. With timeoutSeconds_ at 0 it blocks in waitpid and returns Status(status). With a limit it polls with WNOHANG, and it ends either in the same pair of statements or in the timeout branch, which kills the group, reaps the child and returns -1. The destructor repeats the kill and the waitpid. Clearing pid_ matters because the destructor acts on any value above 0, so an exit that forgot it would make the destructor signal and wait for a process that is already reaped.

The two waiting paths differ in the flags they pass to waitpid and in the polling loop, with its deadline, that the limited one puts around the call. With flags 0 the call blocks and returns the pid or -1, never 0, so a loop that continues while the result is 0 ends after its first call. I can therefore keep the polling loop alone and choose 0 or WNOHANG before it. The deadline is then computed without a limit too, but nothing reads it in that case, because the loop body does not run.

For pid_, I copy it to a local and clear the member at the top of Wait, so that no exit has to remember it. The handle then gives up the child before the wait is over, which is safe only if nothing in between can leave Wait early. The steps in between are clock reads, waitpid, kill and a short sleep, and I expect none of them to throw. Kill-and-reap becomes a file-local function that takes the pid. A private member would need a declaration in the class, and the function uses no other state of Process, so a free function is enough.

Take a program that exits with status 3. With no limit, the present code goes through the blocking branch and returns 3, and the new loop makes one blocking call and also returns 3. Now take a program that sleeps for 60 seconds under a limit of 2. Both versions poll about every 10 ms, find the deadline passed after roughly 2 seconds, kill the group, reap the child and return -1. A failing waitpid also behaves as before: -1 is not 0, so the wait ends and status is still 0.

The callers rely on these numbers. One test sends a signal and expects 128 plus that signal from Wait, and others expect a plain exit status of 1. Those checks cover the ordinary ending, whichever flags are in use. The timeout deserves a check of its own: a program that outlives a short limit should give -1, and destroying the handle afterwards should do nothing more. The warning that Wait may be called only once still holds, since pid_ is 0 afterwards just as it is today.

@@ -30,6 +30,13 @@
 
 // Exit status 3 gives 3; death by SIGKILL, signal 9, gives 137.
 int Status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Kills every process in the group that leader leads, then reaps leader, a child of the caller.
+void KillGroup(pid_t leader)
+{
+    kill(-leader, SIGKILL);
+    waitpid(leader, nullptr, 0);
+}
 
 } // namespace
 
@@ -73,34 +80,29 @@
 
 Process::~Process()
 {
-    if (pid_ > 0) {
-        kill(-pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-    }
+    if (pid_ > 0)
+        KillGroup(pid_);
 }
 
 // Call it once: pid_ is 0 afterwards, and waitpid(0) would wait for other children of the caller's
 // group.
 int Process::Wait()
 {
+    // Every way out below reaps the child, so the handle gives it up here.
+    const pid_t pid = pid_;
+    pid_ = 0;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
+    // Without a limit waitpid blocks and never gives 0, so the loop body does not run. WNOHANG
+    // gives 0 while the program runs, so its end is noticed within about 10 ms.
+    const int flags = timeoutSeconds_ == 0 ? 0 : WNOHANG;
     int status = 0;
-    if (timeoutSeconds_ == 0) {
-        waitpid(pid_, &status, 0);
-        pid_ = 0;
-        return Status(status);
-    }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds_);
-    // WNOHANG gives 0 while the program runs, so its end is noticed within about 10 ms.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
+    while (waitpid(pid, &status, flags) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(-pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
-            pid_ = 0;
+            KillGroup(pid);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    pid_ = 0;
     return Status(status);
 }
 
